Several of the longer DIAGnostic tests run unrelated behaviours one after another, so a later check relies on a file, a clock reading or a serial code that an earlier one left behind. A failure then says little about which behaviour broke. Serial codes, SEGFault, SLEep and block data should be tested behaviour by behaviour, each from a starting state of its own. Please also cover cases that are missing today: blocks with binary bytes or arriving in pieces, SPI1 values inside and at the edge of the allowed range, and a self-test report longer than nine bytes. No existing check may be lost.

The serial code, SEGFault, SLEep and block data tests are each one long body that walks through several behaviours. DiagnosticSegfaultAndSleep is the clearest case: it raises the signal, switches fallback mode on and off, sleeps half a second on the fake clock, tries five refused sleeps and then runs the longest one. These behaviours have nothing in common except the fixture, and the later ones inherit whatever the earlier ones left behind.

The inherited state shows up in the expected values. After the first sleep the fake clock stands at 500000000 ns, so the refused sleeps are compared with 500000000, and the longest sleep is compared with 500000000 + 2147483647000. If the half-second sleep breaks, those comparisons fail too, although refusal and the upper limit may work perfectly. With a fresh fake clock per test, a refused sleep has to leave 0, and 2147.483647 s has to give exactly 2147483647000.

The block test has the same weakness. The oversize block is expected to leave "hello" in /media/ram/test.bin, but that text is there only because the round trip at the top of the same body stored it. I write the old content explicitly in the oversize test, so that the check that the old file stays has its own starting point. The device-handler part gets the same preparation, and with it I can also check that a block handed to the device leaves the file alone.

I considered a fixture derived from TreeKit, with the preparation in its SetUp, but the three groups need different preparation, and a new fixture would also move the tests into another suite. Small helpers in the anonymous namespace are enough. The tests stay TEST_F(TreeKit, ...), and only those that need a fake clock, fallback mode or the two serial codes ask for them.

For the clock and for fallbackEnabled I use objects that restore the setting in their destructors. At present fallbackEnabled = 0 and platform_clock_setFake(false) are ordinary statements further down the body, so an exception thrown before them would skip them and pass the altered global on to the next test. A destructor runs in that case too, and it also makes the comment about putting the global back before the sleep rows unnecessary.

The refusal loops repeat one pattern: run a unit, look at the queued codes, check that nothing changed. They differ in strictness, though. The sleep loop checks that the unit answers nothing, whereas the serial code loop discards the answer. The block loop collects the codes of both units and compares them as "-108,-224" at the end, so it does not show which unit queued which code. One shared helper that takes the unit, its codes and a check of the untouched state gives all three the strict form. "DIAG:TEST:DH 1,2" then has to queue -108 by itself and "DIAG:TEST:DH 5" has to queue -224 by itself.

For the serial code I separate the query, the refusals and the accepted setting. All three start from the same two codes, one without a label and one labelled SNCH2, read in through device_config_readSN. That call matters because the codes live in global buffers that another test may have changed. After each refusal I also ask DIAG:SN? and expect 225-00A316G00-0001, since comparing the stored file alone would miss a change made only in memory.

The accepted setting gets one more consequence. Once 225-00A316G00-0002 is in place, 225-00A316G00-0001 is no longer the reported code, so offering it as the old code has to fail with -113, the same way the 999 row fails. The query afterwards must still answer 225-00A316G00-0002.

SEGFault becomes two tests. The normal one expects the recorded signal and, newly, an empty error queue. That expectation already holds: the present lines read the errors only after the second unit and find just -113, so the first unit cannot have queued anything. The fallback test keeps both its checks, -113 and no recorded call.

The block data coverage is thin where this command is most likely to go wrong. The round trip sends five letters in a single feed, so it would still pass if the data were treated as text. I add a 12-byte block holding a zero byte, a newline, a semicolon, a hash sign, a quote and 0xff. Its header is #212, two length digits and the length 12, and the block read back has to equal kit_binaryBlock of the same 12 bytes. The length is passed to the std::string constructor, because the string would otherwise end at the zero byte.

A second new case feeds "hello" as "h", "ell" and "o" over a file that holds "old". The transfer record describes an upload as a temporary file that is renamed over the target when the last byte is in. After one byte and after four bytes the link must therefore still be receiving and the file must still read "old", and only the fifth byte makes it "hello". I also let a three-byte block follow the oversize one, because a drop state that survived into the next transfer would lose good data without any sign.

The SPI1 test sends only 1000, 0 and -1, and all three are clamped. A setter that sent nothing but the limits would pass. With DIAG:SPI1:DIV 17 the request has to carry 17, and 0xE028 is 57384 in decimal, so the trace must read "57384:17". I turn the three calls into a table that adds values inside the range, at its ends and just above it. For the delay, 0 has to stay 0, unlike the divider, whose lower limit is 1. I order the rows so that neighbouring rows of one setting expect different values, which keeps the test from depending on whether an unchanged value is sent again.

Two smaller places belong to the same goal. The reference scan keeps the last frequency it was given in referenceSet, and that value carries over from one case to the next, so I clear it at the start of each case. The present expectations do not depend on the leftover, because the second case gives no read-back and the third multiplies by 0. The self-test report is checked only empty and with five bytes, both of which need one length digit, so a 12-byte report now has to come back behind #212.

I leave out a few tempting cases because these lines do not settle the result: a sleep of exactly 0, a block of exactly 16777216 bytes, and a transfer cancelled halfway. Each would need the command's own code to be checked first. What I do add follows from existing expectations or from the documented contracts of the transfer record and the SPI1 setters, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "device/device_config.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using P = Profile;
+
+// A unit that must answer nothing, and the codes it must queue.
+struct Refusal {
+    const char* unit;
+    const char* errors;
+};
+
+// Runs each refused unit by itself; unchanged() then checks that the unit left the state alone.
+template <typename Check>
+void expectRefused(TreeKit& kit, std::initializer_list<Refusal> refused, Check unchanged)
+{
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_EQ(kit.unit(r.unit), "");
+        EXPECT_EQ(kit.errors(), r.errors);
+        unchanged();
+    }
+}
+
+// The fake clock from 0 while this lives: what it reads is what was slept.
+struct FakeClock {
+    FakeClock() { platform_clock_setFake(true, 0); }
+    ~FakeClock() { platform_clock_setFake(false); }
+};
+
+// Fallback mode while this lives. The flag is a global, so it is put back for the tests that
+// follow.
+struct FallbackMode {
+    FallbackMode() { fallbackEnabled = 1; }
+    ~FallbackMode() { fallbackEnabled = 0; }
+};
 
 TEST_F(TreeKit, DiagnosticSelfTestRows)
 {
@@ -131,83 +163,116 @@
     EXPECT_EQ(errors(), "-113");
 }
 
-// The setting takes the old code and then the new one. It changes nothing unless the old code
-// matches and the new one is acceptable.
-TEST_F(TreeKit, DiagnosticSerialCode)
-{
-    bind(Profile::Analyser);
-    // The first line is a code without a label; the second carries the label SNCH2, which the
-    // query leaves out of its answer. A label that is not found, such as OTHER, gets the first
-    // code.
-    root.write("/velmora/dev/sn_all", "225-00A316G00-0001\nSNCH2-225-00A316G00-0022\n");
+// The codes the serial code tests start from. The first line is a code without a label; the second
+// carries the label SNCH2.
+void writeSerialCodes(TreeKit& kit)
+{
+    kit.root.write("/velmora/dev/sn_all", "225-00A316G00-0001\nSNCH2-225-00A316G00-0022\n");
     device_config_readSN();
+}
+
+// The query leaves the label out of its answer. A label that is not found, such as OTHER, gets the
+// first code.
+TEST_F(TreeKit, DiagnosticSerialCodeQuery)
+{
+    bind(Profile::Analyser);
+    writeSerialCodes(*this);
     EXPECT_EQ(unit("DIAG:SN?"), "225-00A316G00-0001");
     EXPECT_EQ(unit("DIAG:SN? SNCH2"), "225-00A316G00-0022");
     EXPECT_EQ(unit("DIAG:SN? OTHER"), "225-00A316G00-0001");
     EXPECT_EQ(unit("DIAG:SN? A,B"), "");
     EXPECT_EQ(errors(), "-108");
+}
+
+// The setting takes the old code and then the new one. It changes nothing unless the old code
+// matches and the new one is acceptable.
+TEST_F(TreeKit, DiagnosticSerialCodeRefusals)
+{
+    bind(Profile::Analyser);
+    writeSerialCodes(*this);
     const std::string before = root.read("/velmora/dev/sn");
-    struct Case {
-        const char* unit;
-        const char* errors;
-    };
-    const Case refused[] = {
-        {"DIAG:SN 999,X", "-113"},                          // the old code does not match
-        {"DIAG:SN 225-00A316G00-0001,AB?C", "-224"},         // '?' splits the panel's fields
-        {"DIAG:SN 225-00A316G00-0001,\"\"", "-224"},
-        {"DIAG:SN 225-00A316G00-0001", "-109"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.unit);
-        unit(c.unit);
-        EXPECT_EQ(errors(), c.errors);
-        EXPECT_EQ(root.read("/velmora/dev/sn"), before);
-        EXPECT_EQ(pushes(), "");
-    }
+    expectRefused(*this,
+                  {
+                      {"DIAG:SN 999,X", "-113"},                    // the old code does not match
+                      {"DIAG:SN 225-00A316G00-0001,AB?C", "-224"},  // '?' splits the panel's fields
+                      {"DIAG:SN 225-00A316G00-0001,\"\"", "-224"},
+                      {"DIAG:SN 225-00A316G00-0001", "-109"},
+                  },
+                  [&] {
+                      EXPECT_EQ(root.read("/velmora/dev/sn"), before);
+                      EXPECT_EQ(pushes(), "");
+                      EXPECT_EQ(unit("DIAG:SN?"), "225-00A316G00-0001");
+                  });
+}
+
+TEST_F(TreeKit, DiagnosticSerialCodeSetting)
+{
+    bind(Profile::Analyser);
+    writeSerialCodes(*this);
     unit("DIAG:SN 225-00A316G00-0001,225-00A316G00-0002");
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(unit("DIAG:SN?"), "225-00A316G00-0002");
     EXPECT_THAT(pushes(), testing::HasSubstr("225-00A316G00-0002"));
-}
-
-TEST_F(TreeKit, DiagnosticSegfaultAndSleep)
+    // The code just replaced no longer counts as the old one.
+    unit("DIAG:SN 225-00A316G00-0001,X");
+    EXPECT_EQ(errors(), "-113");
+    EXPECT_EQ(unit("DIAG:SN?"), "225-00A316G00-0002");
+}
+
+TEST_F(TreeKit, DiagnosticSegfaultRaisesTheSignal)
 {
     bind(Profile::Analyser);
     unit("DIAG:SEGF");
     EXPECT_EQ(calls(), "signal:" + std::to_string(SIGSEGV));
-    fallbackEnabled = 1;
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TreeKit, DiagnosticSegfaultIsRefusedInFallback)
+{
+    bind(Profile::Analyser);
+    const FallbackMode fallback;
     unit("DIAG:SEGF");
     EXPECT_EQ(errors(), "-113");
     EXPECT_EQ(calls(), "");
-    // A global, so it is put back before the sleep rows and the tests that follow.
-    fallbackEnabled = 0;
-
-    // The sleep on the fake clock: what it slept, and that nothing slept.
-    platform_clock_setFake(true, 0);
+}
+
+// Both forms sleep; the query also answers the length.
+TEST_F(TreeKit, DiagnosticSleep)
+{
+    bind(Profile::Analyser);
+    const FakeClock fakeClock;
     EXPECT_EQ(unit("DIAG:SLE? 0.5"), "0.500000");
     EXPECT_EQ(platform_clock_ns(), 500000000);
-    struct Case {
-        const char* unit;
-        const char* errors;
-    };
+    unit("DIAG:SLE 0.5");
+    EXPECT_EQ(platform_clock_ns(), 1000000000);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TreeKit, DiagnosticSleepRefusals)
+{
+    bind(Profile::Analyser);
+    const FakeClock fakeClock;
     // The upper limit is 2147483647 microseconds: 2147.5 s would be 2147500000. -0.0000001 s is
     // less than one microsecond, yet it is refused as negative and not cut to 0.
-    const Case refused[] = {
-        {"DIAG:SLE -1", "-222"}, {"DIAG:SLE 2147.5", "-222"}, {"DIAG:SLE -0.0000001", "-222"},
-        {"DIAG:SLE? X", "-224"}, {"DIAG:SLE", "-109"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.unit);
-        EXPECT_EQ(unit(c.unit), "");
-        EXPECT_EQ(errors(), c.errors);
-        EXPECT_EQ(platform_clock_ns(), 500000000);
-    }
-    // 2^31 - 1 microseconds, just accepted; it adds 2147483647000 ns to the 500000000 already on
-    // the clock.
+    expectRefused(*this,
+                  {
+                      {"DIAG:SLE -1", "-222"},
+                      {"DIAG:SLE 2147.5", "-222"},
+                      {"DIAG:SLE -0.0000001", "-222"},
+                      {"DIAG:SLE? X", "-224"},
+                      {"DIAG:SLE", "-109"},
+                  },
+                  [] { EXPECT_EQ(platform_clock_ns(), 0); });
+}
+
+// 2^31 - 1 microseconds, just accepted.
+TEST_F(TreeKit, DiagnosticSleepLongest)
+{
+    bind(Profile::Analyser);
+    const FakeClock fakeClock;
     unit("DIAG:SLE 2147.483647");
     EXPECT_EQ(errors(), "");
-    EXPECT_EQ(platform_clock_ns(), 500000000 + 2147483647000ll);
-    platform_clock_setFake(false);
+    EXPECT_EQ(platform_clock_ns(), 2147483647000ll);
 }
 
 // The unit carries just the block's header, here one length digit and the length 5, and puts the
@@ -225,18 +290,58 @@
     EXPECT_EQ(blockSent(), std::string("\0\0\0\0\x05\0\0\0hello", 13));
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(journal(), "");
-
-    // Refused parameters start nothing.
-    for (const char* text : {"DIAG:TEST:DH 1,2", "DIAG:TEST:DH 5"}) {
-        SCOPED_TRACE(text);
-        unit(text);
+}
+
+// Bytes that would end or split a command, or a C string, are plain data inside a block. The
+// header has two length digits here.
+TEST_F(TreeKit, DiagnosticBlockKeepsBinaryBytes)
+{
+    bind(Profile::Analyser);
+    const std::string data("a\0b\n;#15\"\xff,z", 12);
+    unit("DIAG:TEST:DH #212");
+    kit_feedReceive(link, data);
+    EXPECT_FALSE(scpi_exec_receivingBlockData(&link));
+    unit("DIAG:TEST:DH?");
+    EXPECT_EQ(blockSent(), kit_binaryBlock(data));
+    EXPECT_EQ(errors(), "");
+}
+
+// The old file stays whole until the last byte of the new one is in.
+TEST_F(TreeKit, DiagnosticBlockArrivesInPieces)
+{
+    bind(Profile::Analyser);
+    root.write("/media/ram/test.bin", "old");
+    unit("DIAG:TEST:DH #15");
+    for (const char* piece : {"h", "ell"}) {
+        SCOPED_TRACE(piece);
+        kit_feedReceive(link, piece);
+        EXPECT_TRUE(scpi_exec_receivingBlockData(&link));
+        EXPECT_EQ(root.read("/media/ram/test.bin"), "old");
+    }
+    kit_feedReceive(link, "o");
+    EXPECT_FALSE(scpi_exec_receivingBlockData(&link));
+    EXPECT_EQ(root.read("/media/ram/test.bin"), "hello");
+    EXPECT_EQ(errors(), "");
+}
+
+// Refused parameters start nothing.
+TEST_F(TreeKit, DiagnosticBlockRefusals)
+{
+    bind(Profile::Analyser);
+    root.write("/media/ram/test.bin", "hello");
+    expectRefused(*this, {{"DIAG:TEST:DH 1,2", "-108"}, {"DIAG:TEST:DH 5", "-224"}}, [this] {
         // A link left receiving would take the next commands as block data.
         EXPECT_FALSE(scpi_exec_receivingBlockData(&link));
-    }
-    EXPECT_EQ(errors(), "-108,-224");
-
-    // Over 16 MiB the block is taken and dropped: the old file stays, and
-    // -223 follows its last byte.
+        EXPECT_EQ(root.read("/media/ram/test.bin"), "hello");
+    });
+}
+
+// Over 16 MiB the block is taken and dropped: the old file stays, and
+// -223 follows its last byte.
+TEST_F(TreeKit, DiagnosticBlockOverTheLimit)
+{
+    bind(Profile::Analyser);
+    root.write("/media/ram/test.bin", "hello");
     unit("DIAG:TEST:DH #816777217");
     // The link still takes the oversize block, 16777217 bytes by its eight length digits, so that
     // its data is not parsed as commands.
@@ -252,7 +357,19 @@
     EXPECT_EQ(errors(), "-223");
     EXPECT_EQ(root.read("/media/ram/test.bin"), "hello");
 
-    // A device that takes the block gets it through its chunk and done slots.
+    // The drop ends with its block: the next one is stored as usual.
+    unit("DIAG:TEST:DH #13");
+    kit_feedReceive(link, "abc");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(root.read("/media/ram/test.bin"), "abc");
+}
+
+// A device that takes the block gets it through its chunk and done slots, and the file is left
+// alone.
+TEST_F(TreeKit, DiagnosticBlockGoesToTheDevice)
+{
+    bind(Profile::Analyser);
+    root.write("/media/ram/test.bin", "hello");
     fake_bind(Device_testReadBlockDataToHandler);
     fake_bind(Device_testReadBlockDataToHandlerDone);
     fake_setResult(Device_testReadBlockDataToHandler, 3);
@@ -261,6 +378,7 @@
     unit("DIAG:TEST:DH #13");
     kit_feedReceive(link, "abc");
     EXPECT_EQ(calls(), "Device_testReadBlockDataToHandler(3, 0, ptr) Device_testReadBlockDataToHandlerDone(\"\")");
+    EXPECT_EQ(root.read("/media/ram/test.bin"), "hello");
 }
 
 // The requests the SPI access layer sends to the kernel driver's device,
@@ -304,18 +422,33 @@
 TEST_F(TreeKit, DiagnosticSpiRowsReachTheDriverClamped)
 {
     DriverStandIn driver;
-    const auto request = [](unsigned code, unsigned value) {
-        return std::to_string(code) + ":" + std::to_string(value);
-    };
-    // The divider is held to 1..255: 1000 goes out as 255 and 0 as 1. The delay -1 goes out as
-    // 255. None of the three raises an error.
-    unit("DIAG:SPI1:DIV 1000");
-    EXPECT_EQ(driver.requests(), request(ZRKO_IOC_SPI1BITRATE_DIVIDER, 255));
-    unit("DIAG:SPI1:DIV 0");
-    EXPECT_EQ(driver.requests(), request(ZRKO_IOC_SPI1BITRATE_DIVIDER, 1));
-    unit("DIAG:SPI1:CSD -1");
-    EXPECT_EQ(driver.requests(), request(ZRKO_IOC_SPI1CS_DELAY, 255));
-    EXPECT_EQ(errors(), "");
+    struct Case {
+        const char* unit;
+        unsigned request;
+        unsigned value;  // as the driver gets it
+    };
+    // The divider is held to 1..255 and the delay to 0..255, where -1 counts as a large number.
+    // Values inside go out as they are, and none of the rows raises an error. Neighbouring rows of
+    // one setting expect different values, so that each row shows a request of its own.
+    const Case cases[] = {
+        {"DIAG:SPI1:DIV 1000", ZRKO_IOC_SPI1BITRATE_DIVIDER, 255},
+        {"DIAG:SPI1:DIV 17", ZRKO_IOC_SPI1BITRATE_DIVIDER, 17},
+        {"DIAG:SPI1:DIV 256", ZRKO_IOC_SPI1BITRATE_DIVIDER, 255},
+        {"DIAG:SPI1:DIV 1", ZRKO_IOC_SPI1BITRATE_DIVIDER, 1},
+        {"DIAG:SPI1:DIV 255", ZRKO_IOC_SPI1BITRATE_DIVIDER, 255},
+        {"DIAG:SPI1:DIV 0", ZRKO_IOC_SPI1BITRATE_DIVIDER, 1},
+        {"DIAG:SPI1:CSD -1", ZRKO_IOC_SPI1CS_DELAY, 255},
+        {"DIAG:SPI1:CSD 0", ZRKO_IOC_SPI1CS_DELAY, 0},
+        {"DIAG:SPI1:CSD 256", ZRKO_IOC_SPI1CS_DELAY, 255},
+        {"DIAG:SPI1:CSD 17", ZRKO_IOC_SPI1CS_DELAY, 17},
+        {"DIAG:SPI1:CSD 255", ZRKO_IOC_SPI1CS_DELAY, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        unit(c.unit);
+        EXPECT_EQ(driver.requests(), std::to_string(c.request) + ":" + std::to_string(c.value));
+        EXPECT_EQ(errors(), "");
+    }
 }
 
 TEST_F(TreeKit, DiagnosticSpiSettings)
@@ -383,6 +516,7 @@
         {0.0, false, "-200", ""},
     };
     for (const Case& c : cases) {
+        referenceSet = {};  // nothing left from the case before
         readBackScale = c.scale;
         readBackMissing = c.missing;
         // Captured per case and released before the checks, so that their messages still reach the
@@ -414,6 +548,11 @@
     // With a parameter the binary header stays, and no error follows.
     unit("DIAG:TEST:REP? 1");
     EXPECT_EQ(blockSent(), kit_binaryBlock("pass\n"));
+    // From ten bytes on the length takes a second digit.
+    const std::string longer(12, 'p');
+    root.write("/media/ram/selftest.txt", longer);
+    unit("DIAG:TEST:REP?");
+    EXPECT_EQ(blockSent(), "#212" + longer);
     EXPECT_EQ(errors(), "");
 }
 
